The currency picker tests do not cover suggested currencies, although callers can hand them to both the list and the sheet. If suggestions were dropped, listed twice or kept despite a search they do not match, the tests would still pass. We want tests that a suggested currency joins the common group exactly once, obeys the search, and reaches the list when passed to the sheet.

The picker takes a list of suggested currencies along with the default and the selected one. `CurrencyPickerBottomSheet::show` has it as its last argument, and the outside-click test passes `{}` there, as the remaining sheet test probably does too. With an empty list, a sheet that forgets to forward its suggestions behaves exactly like one that forwards them. The nearest list case is the one for a selected currency outside the table, where "#All currencies" stands at row 7. That pins down the extra selected currency, but it says nothing about suggestions.

`CurrencyChoices` is documented as putting the default, the suggestions, the five most used currencies and an unlisted selection into the common group, and the rest of the table into the other, with both filtered by the search. I want the tests to hold that contract through the widget, because calling `CurrencyChoices::build` directly would skip the forwarding by the list and the sheet. I therefore use `shownRows()` for the bare list, and the real `CurrencyPickerList` found under the window for the sheet.

For the list I suggest JPY and GBP together. JPY is normally among the rest of the table, so it has to move; GBP is already one of the usual five, so it must not be repeated. With no suggestions, the heading and five codes put "#All currencies" at row 6. With these two it stands at row 7, because only JPY makes the group longer. JPY must come before that heading, each of the two codes must occur once, and the total must still be the table's size plus two headings. A copy of JPY left in the second group would break both its count and the total. I do not fix the exact position of JPY within the group, since the contract that matters here is membership and not order.

A suggestion must not survive a search that it fails to match. With JPY suggested and "pound" typed, the first two rows should be "#Common" and "GBP", and JPY should be absent. If suggestions bypassed the filter, JPY would still be shown.

For the sheet, I pass JPY as the only suggestion and check that it is in `choices().common` and not in `choices().all`. With `{}` the same check would find it the other way round, so this is what detects a lost argument. Then I type "jpy", press Enter and expect the awaited task to give JPY and the overlay count to return to 0. That last part would also succeed without the suggestion, because the search finds JPY in either group, so the check on the groups has to come first. I prefer Enter to a click on the row, as it does not depend on the sheet's layout. No change to the picker itself should be needed.

@@ -144,6 +144,29 @@
         QCOMPARE(rows.at(7), QStringLiteral("#All currencies"));
     }
 
+    void suggestedCurrenciesJoinTheCommonGroupOnce()
+    {
+        // JPY normally stands in the second group, while GBP is one of the usual five already.
+        const auto list = makeList(code("EUR"), { code("JPY"), code("GBP") });
+        const QStringList rows = list->shownRows();
+        // Only JPY makes the common group longer: its heading, the usual five and JPY.
+        QCOMPARE(rows.indexOf(QStringLiteral("#All currencies")), 7);
+        QVERIFY(rows.indexOf(QStringLiteral("JPY")) < 7);
+        QCOMPARE(rows.count(QStringLiteral("JPY")), 1);
+        QCOMPARE(rows.count(QStringLiteral("GBP")), 1);
+        QCOMPARE(rows.size(), 2 + Currency::all().size());
+    }
+
+    void searchLeavesOutASuggestionThatDoesNotMatch()
+    {
+        const auto list = makeList(code("EUR"), { code("JPY") });
+        QTest::keyClicks(list->findChild<QLineEdit *>(QStringLiteral("currencySearch")),
+            QStringLiteral("pound"));
+        const QStringList rows = list->shownRows();
+        QCOMPARE(rows.mid(0, 2), (QStringList { "#Common", "GBP" }));
+        QVERIFY(!rows.contains(QStringLiteral("JPY")));
+    }
+
     void sheetHandsBackTheChoice()
     {
         // show() returns while the sheet is still open, so the test can type into it and collect
@@ -158,6 +181,23 @@
         // Enter picks the first match for "pound", which is GBP from the common group.
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(test::awaitTask(std::move(task)), std::optional<Currency>(code("GBP")));
+        QCOMPARE(navigator_->overlayCount(), 0);
+    }
+
+    void sheetPassesItsSuggestionsToTheList()
+    {
+        auto task = CurrencyPickerBottomSheet::show(window_, code("EUR"), code("EUR"),
+            QStringLiteral("Default currency"), { code("JPY") });
+        auto *list = window_->findChild<CurrencyPickerList *>();
+        QVERIFY(list);
+        // The search below finds JPY in either group, so only these two checks show that the
+        // suggestion arrived.
+        QVERIFY(list->choices().common.contains(code("JPY")));
+        QVERIFY(!list->choices().all.contains(code("JPY")));
+        auto *search = list->findChild<QLineEdit *>(QStringLiteral("currencySearch"));
+        QTest::keyClicks(search, QStringLiteral("jpy"));
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(test::awaitTask(std::move(task)), std::optional<Currency>(code("JPY")));
         QCOMPARE(navigator_->overlayCount(), 0);
     }
 
